The integration tests run only /usr/sbin/ngircd and give it a fixed 20 seconds to get ready. A machine where the server is installed elsewhere, or where it starts more slowly, needs a changed source file. Let the environment decide: ZUVEK_TEST_NGIRCD holds the absolute path of the server to run, and ZUVEK_TEST_NGIRCD_START_SECONDS holds the wait in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable value should fail with a clear error before any server is spawned, and messages about a failed launch should show the variables in effect.

Two facts about the machine are compiled into this code. `kNgircd` is "/usr/sbin/ngircd", and `Launch` passes it straight to `process_.Spawn`. `kStartTimeout` is 20000 milliseconds, and it limits both the wait for the ready line in `Launch` and the repeated launches in `Restart`. Neither value can be changed without editing the source and building the tests again.

The path is where Debian puts the program. Somebody who builds the server into a private prefix, or whose system installs it elsewhere, has no way to point the tests at it. The comment on `kStartTimeout` already admits that a loaded machine with a sanitizer build can be slow, but a constant can only guess how slow. Both values belong to the machine that runs the tests, not to a single test.

That is also why I do not want this in `NgircdOptions`. The options describe the server that one test needs, such as TLS, a password or a listen address, and a test author cannot know where the program lives on another machine. The integration tests create servers in many places, so an option would have to be passed through all of them. Environment variables reach every test process at once and leave the class interface alone.

I name them `ZUVEK_TEST_NGIRCD` and `ZUVEK_TEST_NGIRCD_START_SECONDS`. An empty variable counts as unset, because scripts often export a variable with nothing in it, and an empty path or timeout could not mean anything useful. With both unset, `NgircdProgram` returns `kNgircd` and `StartTimeout` returns `kStartTimeout`, so an existing setup runs the same program with the same limit.

The path has to be absolute. `SpawnProgram` is documented to search PATH, so a bare name could work, but then the tests might silently pick a different installation from the one intended. A relative path would depend on the working directory of each test process, which a test runner may choose per test. An absolute path means the same file everywhere, and the rule is easy to state in an error.

I also check that the path names a regular file that may be executed. The `access` call with `X_OK` is not enough, because it also succeeds for a directory that can be searched, so I combine it with `is_regular_file`. That function follows symbolic links, so a link to the real program is accepted. I use the overload that takes an `error_code`, so a path that cannot be examined ends in the same message as one that does not exist.

Without this check a typing mistake would be confusing. A child that cannot execute its program probably exits early, and `Launch` answers an early exit with false, which tells its caller to try again. `Start` would then finish by saying that ngircd could not listen on a free port, although ports had nothing to do with it. Throwing from `Launch` ends the retries at once and names the variable that is wrong. I leave the default path unchecked, so its failures keep their present form.

For the timeout I use `std::from_chars` and require that it consumes the whole text. That rejects "1.5", "60s" and " 60" instead of quietly using part of them. The accepted range is 1 to 3600. Zero or a negative number would leave no sensible wait. The upper bound is there mostly for a likely slip: someone who reads 20000 in the source and assumes milliseconds would otherwise ask for a wait of more than five hours.

Take `ZUVEK_TEST_NGIRCD=/opt/ngircd/sbin/ngircd` and `ZUVEK_TEST_NGIRCD_START_SECONDS=60` as an example. Today both are ignored: `Launch` spawns /usr/sbin/ngircd and stops waiting after 20000 milliseconds. With the change it spawns the program in /opt, provided that it is an executable file, and waits up to 60000 milliseconds. If the second variable is 20000 instead, `Launch` throws an error that gives the range 1 to 3600 and repeats the value, and nothing is spawned.

The order inside `Launch` matters. I read both settings at its top, before `Spawn`. If the timeout were parsed only when the wait begins, a bad value would throw while a fresh child was already running, and the caller would hold an error together with a live server. Reading the environment on each launch costs next to nothing, and it lets a test set a variable and then start a server in the same process.

`Restart` needs the same limit, because it repeats `Launch` until the old ports come free. If it kept the constant, a longer setting would reach each single launch but not the period in which launches are repeated. It calls `Stop` before it looks at the variables, so a bad value there leaves the server stopped. I accept that, since the error is a mistake in the test setup and the run cannot go on usefully anyway.

Once the program can vary, a failure has to say which one was used, or a log from another machine is hard to interpret. The three messages about a launch that went wrong therefore get one line for each variable that is set, between their present first line and the log. When neither is set, `EnvironmentNote` is empty and the texts are exactly what they are now, which protects any test that compares them.

The readiness check itself does not change. It still looks for ") ready." in the log, and the arguments are still `-n`, `-f` and the configuration path, so the chosen program must be an ngircd that behaves like the packaged one. One that words its log differently would run into the timeout, and the added line in the message would show where to look. The comment above `Launch` speaks of `kStartTimeout`, so it has to be brought up to date, and the comment at the top of the file should describe both variables.

A test should set each variable with `setenv` and clear it afterwards, so that later cases in the same process are not affected. I would pin down a symbolic link to the normal program starting successfully, and a relative path, a directory and a missing file each making `Start` throw with the variable's name in the text and `Running` returning false. For the timeout, "0", "3601" and "5x" should throw, while "3600" and an empty value should start the server. It still has to be checked whether other test code decides on its own, from the fixed path, that the server is missing.

@@ -5,6 +5,13 @@
  * bound, so a launch that lost a port to another process counts as failed and Start tries new
  * ones. Restart keeps the ports and the configuration file of the last Start and only repeats the
  * launch, so it needs a Start before it.
+ *
+ * Two environment variables fit the launch to the machine, without a rebuild of the tests:
+ *   ZUVEK_TEST_NGIRCD                absolute path of the ngircd to run, instead of Debian's
+ *   ZUVEK_TEST_NGIRCD_START_SECONDS  whole seconds, 1 to 3600, to wait for it to get ready
+ * An empty variable counts as unset. A value that cannot be used makes Start and Restart throw
+ * before they spawn anything. The errors about readiness and ports show the variables that are
+ * set.
  */
 #include "support/ngircd_server.h"
 
@@ -13,18 +20,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait_until.h"
 
 namespace zuvek::test {
 namespace {
 
+// Where Debian installs it; the variable may name another one.
 constexpr char kNgircd[] = "/usr/sbin/ngircd";
-// A loaded machine with a sanitizer build can be slow to start a process.
+constexpr char kNgircdVariable[] = "ZUVEK_TEST_NGIRCD";
+// A loaded machine with a sanitizer build can be slow to start a process. The variable sets
+// another limit, in seconds.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
+constexpr char kStartSecondsVariable[] = "ZUVEK_TEST_NGIRCD_START_SECONDS";
+// No real start takes an hour: a larger number is a slip, such as a value in milliseconds.
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of the environment variable `name`; empty if it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The program to launch. A path from the environment is checked here: Launch would take a program
+// that cannot run for one that exited early, and its caller would try again in vain.
+std::string NgircdProgram() {
+  const std::string program = EnvironmentValue(kNgircdVariable);
+  if (program.empty()) return kNgircd;
+  // access alone would accept a directory. An error while looking counts as "not a file".
+  std::error_code error;
+  if (!std::filesystem::path(program).is_absolute() ||
+      !std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kNgircdVariable) +
+                             " is not the absolute path of an executable file: " + program);
+  }
+  return program;
+}
+
+// How long a launch may take to get ready, and Restart to get its ports back.
+std::chrono::milliseconds StartTimeout() {
+  const std::string text = EnvironmentValue(kStartSecondsVariable);
+  if (text.empty()) return kStartTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "60s" or "1.5", is refused rather than ignored.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) +
+                             " is not a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The variables that are set, a line for each, to go before the log in the message of a failed
+// launch; empty if there are none.
+std::string EnvironmentNote() {
+  std::string note;
+  for (const char* name : {kNgircdVariable, kStartSecondsVariable}) {
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) note += "with " + std::string(name) + "=" + value + "\n";
+  }
+  return note;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -156,14 +220,17 @@
 }
 
 // False means the caller may try again: the process exited early, or it runs but lacks a port. A
-// server that stays up without getting ready within kStartTimeout throws instead, which also ends
-// the caller's retries.
+// server that stays up without getting ready within StartTimeout() throws instead, and so does an
+// environment variable that cannot be used; both also end the caller's retries.
 bool NgircdServer::Launch() {
+  // Both are read before the spawn, so that a bad value leaves no process behind.
+  const std::string program = NgircdProgram();
+  const std::chrono::milliseconds timeout = StartTimeout();
   const std::string logPath = folder_.File("ngircd.log");
   // The log file is the same for each launch of this object, so the search starts at its present
   // end; otherwise the "ready" line of an earlier run would pass for this one.
   const std::size_t logStart = ReadWholeFile(logPath).size();
-  process_.Spawn({kNgircd, "-n", "-f", configPath()}, logPath);
+  process_.Spawn({program, "-n", "-f", configPath()}, logPath);
 
   bool exited = false;
   const bool ready = WaitUntil(
@@ -176,10 +243,12 @@
         }
         return Log().find(") ready.", logStart) != std::string::npos;
       },
-      kStartTimeout);
+      timeout);
   if (exited || !ready) {
     process_.Kill();
-    if (!exited) throw std::runtime_error("ngircd did not get ready:\n" + Log());
+    if (!exited) {
+      throw std::runtime_error("ngircd did not get ready:\n" + EnvironmentNote() + Log());
+    }
     return false;
   }
   // ngircd carries on when one of its ports is taken; ours must all be there.
@@ -203,7 +272,8 @@
     WriteConfiguration();
     if (Launch()) return;
   }
-  throw std::runtime_error("ngircd could not listen on a free port:\n" + Log());
+  throw std::runtime_error("ngircd could not listen on a free port:\n" + EnvironmentNote() +
+                           Log());
 }
 
 void NgircdServer::Restart() {
@@ -212,8 +282,9 @@
   if (port_ == 0) throw std::runtime_error("Restart before Start");
   Stop();
   // The old ports may take a moment to come free after the stop.
-  if (!WaitUntil([&] { return Launch(); }, kStartTimeout)) {
-    throw std::runtime_error("ngircd could not listen on its ports again:\n" + Log());
+  if (!WaitUntil([&] { return Launch(); }, StartTimeout())) {
+    throw std::runtime_error("ngircd could not listen on its ports again:\n" + EnvironmentNote() +
+                             Log());
   }
 }
 
